The ranking tests build only full pages of ten players, apart from an empty one. The last page of a real ranking can hold fewer. On a full page, the rank after the last row equals the first rank plus ten, so a screen that pages by the wrong rule would pass unnoticed.

Please cover pages with fewer than ten rows, down to a single row. The tests should check that such a page builds, which row is selected at opening, what next and previous ask for, and that rows show and open the right player.

The helper setRanks takes only the first rank, and its loop always runs ten times. Every page it stores therefore covers the ranks from first to first + 9. The ranking screen is meant to show a page of up to ten players, so a shorter page is legitimate input. It is what a server would naturally send for the end of a ranking whose size is not a multiple of ten.

The paging test shows why this matters. For a page from 21 it expects next to ask for 31 and previous to ask for 11. With ten rows, the number 31 can be reached in two ways: as the last rank plus one, which is 30 + 1, or as the first rank plus ten. RankListLayer::nextBase takes the rank of the bottom record and adds one, and previousBase takes the rank of the top record and subtracts ten. Those are the right rules, but nothing in the present cases tells the first of them from a fixed step of ten.

A page of three ranks from 21 separates the two rules. It holds 21, 22 and 23, so next must ask for 24, while a fixed step of ten would ask for 31 and skip seven ranks. Previous must still ask for 11, because it counts from the top record. Under the present helper this page cannot be built at all: setRanks(21) always yields 21 to 30.

I give setRanks a second parameter for the number of rows, with ten as its default. The existing calls then keep their meaning and their pages. The alternative is to build short arrays by hand inside the tests, but that would repeat the uid, nickname, icon and rank setup in several places, and the special uid for rank 15 would have to be copied as well. The helper already knows all of this, so the row count belongs there.

The comments in the helper state facts about ten rows, and they have to follow the parameter. The last rank becomes first + count - 1, and rank first + k stands on row count - 1 - k. For a full page this is still row 9 - k. The sum first + k stays within int as long as the last rank does, so a single row at the largest int is safe to build.

In the paging test I add the row count to Case as a last member that defaults to ten, so the five present cases stay as they are. Four short pages join them. Three ranks from 21 give 24 and 11. One rank at 15 gives 16 and 5, with the player alone on the page. Two ranks from 3 give 5 and 1, where a plain step back would go below the first rank. One rank at kMax gives kMax and kMax - 10, which reaches the upper limit through a page that starts there and not only through one that ends there.

The check of the selection has to change too. It expects row 9, which holds only with ten entries. The top row is count - 1, so that is the value to compare with, and I also check the row count itself, so that a screen which pads or drops rows is caught before the paging is judged. The trace message names only the first rank today, and 21 now occurs twice, so it should carry the row count as well.

The row test needs a short page because the mapping from row to record depends on the number of entries. On a page of two from 14, rank 15 is on row 0 and rank 14 is on row 1. Touching row 0 twice must ask for the player's own info, and touching row 1 twice must ask for the other player's info and store the name Player14. A screen that assumed ten entries would look for rank 15 on row 8, which does not exist on this page. I touch each row twice, as the test does elsewhere, so the result does not depend on which row was selected before.

A second page of two, from 3, puts a rank with its own badge picture above one that shares the common picture. Row 1 must show rank/ru_3.png and row 0 rank/ru_other.png, and row 0 must also carry its rank as a label. This pins the badges to the rows of a short page. The requests of the earlier touches have to be closed off with endOutstanding first, so that a held request cannot block the touches that follow.

Finally, the test that builds the screens on every frame size should see a short ranking page once, because a list that does not fill its area is a layout of its own. Three ranks from 21 use the same head icon as the full page. The expectations for paging follow from nextBase and previousBase, so I expect the screen to pass as it stands. The one thing still to be confirmed by running the tests is that the next button stays active on a short page, which is probably so.

@@ -150,13 +150,14 @@
         holdUnanswered();
     }
 
-    // A page of ten, ranks from `first`, the player among them at rank 15.
-    void setRanks(int first)
+    // A page of `count` ranks from `first`, the player among them where it covers rank 15. A full
+    // page has ten; the last one of a ranking can have fewer.
+    void setRanks(int first, int count = 10)
     {
         plat::Array* page = plat::Array::create();
-        for (int k = 0; k < 10; ++k) {
-            // The last rank is first + 9. The paging test starts a page at kMax - 9, which ends
-            // exactly on the largest int without overflowing.
+        for (int k = 0; k < count; ++k) {
+            // The last rank is first + count - 1. The paging test has pages that end exactly on the
+            // largest int, ten ranks from kMax - 9 and one from kMax, and neither overflows.
             const int rank = first + k;
             RankInfoData* row = RankInfoData::create();
             // 10001 is the user id from SetUp, so this row is the player's own. It exists only on
@@ -169,7 +170,7 @@
             row->setRank(rank);
             row->setActivityNum(1000 - k);
             // The page is stored from its first rank on, but the table shows it from the top down,
-            // so with ten entries rank first + k is on row 9 - k.
+            // so rank first + k is on row count - 1 - k, which is row 9 - k on a full page.
             page->addObject(row);
         }
         fights->setArRank(page);
@@ -196,6 +197,9 @@
     expectBuiltOnEveryFrame([] { SceneMgr::goMailListUI(2); });
     expectBuiltOnEveryFrame([] { SceneMgr::goRankListUI(3); });
     expectBuiltOnEveryFrame([] { SceneMgr::goRankListUI(5); });
+    // A ranking page too short to fill the list.
+    setRanks(21, 3);
+    expectBuiltOnEveryFrame([] { SceneMgr::goRankListUI(3); });
     // View 1 is the player's own info, read from UserData, so it needs neither a uid nor a details
     // record.
     expectBuiltOnEveryFrame([] { SceneMgr::goUserInfoUIWithViewType(1, 0, nullptr); });
@@ -524,6 +528,7 @@
         int first;
         int next;
         int previous;
+        int count = 10;  // the rows on the page
     };
     // Ranks from the server at the ends of int page without overflowing: past
     // the highest from it again, below the first from 1.
@@ -535,15 +540,21 @@
     // so a page from 1 asks for 1 again. From kMax - 9 a plain step would reach kMax + 1, so the
     // request stays at kMax, and from kMin a step back would fall below the smallest int, so it
     // asks for 1.
+    // A short page tells the last rank plus one from the first rank plus ten, which are the same on
+    // a full page: three ranks from 21 end at 23, so next asks for 24. Previous still counts from
+    // the first rank of the page.
     for (const Case& c : { Case { 1, 11, 1 }, Case { 11, 21, 1 }, Case { 21, 31, 11 },
+                           Case { 21, 24, 11, 3 }, Case { 15, 16, 5, 1 }, Case { 3, 5, 1, 2 },
+                           Case { kMax, kMax, kMax - 10, 1 },
                            Case { kMax - 9, kMax, kMax - 19 }, Case { kMin, kMin + 10, 1 } }) {
-        SCOPED_TRACE(c.first);
-        setRanks(c.first);
+        SCOPED_TRACE(std::to_string(c.count) + " ranks from " + std::to_string(c.first));
+        setRanks(c.first, c.count);
         open([] { SceneMgr::goRankListUI(3); });
         auto* screen = currentScreenAs<RankListLayer>();
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getRowCount(), c.count);
         // The top row is selected at opening, and with ten entries that is row 9.
-        EXPECT_EQ(screen->getSelected(), 9);
+        EXPECT_EQ(screen->getSelected(), c.count - 1);
         const auto base = [this] { return sentRequests().back().mgame_block().mgame_top10_block().base_num(); };
         ASSERT_TRUE(tap("nextButton"));
         ASSERT_EQ(takeSent(), std::vector<std::string> { "requestForRankListNum" });
@@ -623,6 +634,34 @@
     screen->tableCellTouched(table, table->cellAtIndex(5));
     screen->tableCellTouched(table, table->cellAtIndex(5));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForGetUserInfo" }) << "rank 15 is the player";
+    endOutstanding();
+
+    // On a short page the rows count from its own last rank: of two ranks from 14, the player's 15
+    // is on row 0 and rank 14 on row 1.
+    setRanks(14, 2);
+    open([] { SceneMgr::goRankListUI(3); });
+    screen = currentScreenAs<RankListLayer>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getRowCount(), 2);
+    table = screen->getTable();
+    screen->tableCellTouched(table, table->cellAtIndex(0));
+    screen->tableCellTouched(table, table->cellAtIndex(0));
+    EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForGetUserInfo" });
+    endOutstanding();
+    screen->tableCellTouched(table, table->cellAtIndex(1));
+    screen->tableCellTouched(table, table->cellAtIndex(1));
+    EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForGetPVPPlayerInfoWithUID" });
+    EXPECT_EQ(fights->getCurRankNickName()->getString(), "Player14");
+    endOutstanding();
+    // Two ranks from 3: the last badge of its own above the first shared one.
+    setRanks(3, 2);
+    open([] { SceneMgr::goRankListUI(3); });
+    screen = currentScreenAs<RankListLayer>();
+    ASSERT_NE(screen, nullptr);
+    table = screen->getTable();
+    EXPECT_EQ(pictureOf(plat::SceneInspector::findByName(table->cellAtIndex(1), "badge")), "rank/ru_3.png");
+    EXPECT_EQ(pictureOf(plat::SceneInspector::findByName(table->cellAtIndex(0), "badge")), "rank/ru_other.png");
+    EXPECT_NE(plat::SceneInspector::findByName(table->cellAtIndex(0), "rank"), nullptr);
 }
 
 // Builds the details another player's info view is opened with. The code id differs from the uids
